On the home screen the ready candies and the reserve number can run past the right edge of the candy panel. The ready row starts near the panel's left edge and grows to the right for as long as there are candies, and the reserve grows outwards from a fixed centre near the right edge. Players who have saved up a lot then see counters lying over the background. Both counters should stay within the panel's width however large the values get. Values that already fit must keep their present place and size.

Both candy counters are placed without a check that they end within the panel's right edge. update_story() puts the left end of the ready row 30 right of panelLeft_ and lets the row extend as far as its width takes it. The reserve is created with its centre at right - 40 and a scale of 0.8, and update_sub_ticket() only replaces its text. Digits and IconRow centre their pictures on their group's origin, so every extra digit pushes the reserve's right end further out by half its width.

An example shows the size of the problem. The comment in update_story() already imagines a panel whose left edge is at 20. Since the panel is centred on kPanelX, which is 200, its right edge is then at 380. A ready row 400 wide starts at 50 and ends at 450, which is 70 past the panel. A reserve whose pictures are 150 wide takes 120 after the scale of 0.8. Centred on 340, it runs from 280 to 400 and is 20 past the edge.

The limit needs the panel's right edge in the update methods, because the values change while the screen is up. The class keeps only panelLeft_, but that is enough: the panel is centred on kPanelX, so the right edge is 2 * kPanelX - panelLeft_. Deriving it avoids a second member that would have to be kept in step with the first. The room for a row then runs from 30 inside the left edge to the right edge, which is 330 in the example.

For a row that is too wide I shrink the whole group evenly. Cutting the number of icons would make the row show a wrong count, and cutting digits would be worse. Setting a clip on the group would hide the same information. Packing the candies closer would also work in principle, but IconRow takes its spacing in the constructor, so the row would have to be rebuilt for each count. A scale on the group is cheap and keeps every picture. The cost is that a very large count gives very small candies, which I accept because the row still tells the truth.

The reserve gets a gentler first step. A number that is slightly too long needs no shrinking, because there is free room to its left. So its centre becomes the smaller of right - 40 and right minus half its scaled width. In the example the 120 wide number moves to 320 and runs from 260 to 380 at its usual scale. Only when the scaled width exceeds 330 does the number shrink too: pictures 500 wide would take 400, so the scale drops to 0.66 and the number spans 50 to 380.

Repeated updates must not add up. width() is the extent in local coordinates before the object's own transform, so the scale left from the previous update does not affect the next measurement. Each fit starts again from the natural scale, 1 for the candies and 0.8 for the reserve. A counter that was shrunk therefore returns to its full size as soon as the value drops far enough to fit. The fit has to run after text(), since the width depends on the new content; the ready row already follows that order for its position.

What fits today stays as it is. A ready row 100 wide keeps the scale 1 and the position 100, as the existing comment says. A reserve that takes up to 80 after scaling keeps its centre at right - 40, because exactly at 80 both candidates for the centre are equal. The comparison for shrinking is a strict greater-than, so a row exactly as wide as the room keeps its natural scale as well.

A missing panel picture is an odd case worth handling. The display then gives an empty image, so the panel's width is probably 0 and the room comes out as -30. Dividing that by the row's width would give a negative scale and mirror the pictures. The fit therefore applies only when the room is above 0, and otherwise the natural scale stays. There is no panel to stay within in that case anyway.

In create(), the scale no longer needs to be set beside the construction of the reserve, because the update_sub_ticket() call that follows sets it. That makes panelLeft_ a precondition of both first updates. It is already assigned before the reserve is made, but the comment there mentions only update_story() and has to name both. The numbers 30, 40 and 0.8 get names, since the helpers, create() and the two update methods use them. std::min joins the existing std::max, so I include algorithm directly.

A test should build the screen, feed in a small and a very large value for each counter, and compare the contentBounds() of the rows with those of the panel. It should check that small values keep their scale and position, that large ones end no further right than the panel, allowing for float rounding, and that going from large back to small restores the full size. A reserve that needs only the shift deserves its own case, with the scale still at 0.8. The exact counts depend on the widths of the pictures, so they are best computed from the row's width().

@@ -1,11 +1,14 @@
 /*
- * Builds the home screen and keeps its candy counters in step with the player record. create()
- * takes down any earlier screen, then adds the pieces from the background up to the tab bar.
+ * Builds the home screen and keeps its candy counters in step with the player record and within
+ * the candy panel's width. create() takes down any earlier screen, then adds the pieces from the
+ * background up to the tab bar.
  * Buttons and bare hit areas both report through tapped(), which plays the sound and sends one
  * event with their value. Connections are gathered in held_ and cut first in destroy(), because
  * their callbacks use this object.
  */
 #include "View/play_view.hpp"
+
+#include <algorithm>
 
 #include "App.hpp"
 #include "Module/display.hpp"
@@ -17,6 +20,25 @@
 constexpr float kPanelX = 200, kPanelAbove = 330;  // the candy panel's centre, from the bottom
 constexpr float kStoryRight = 140;                  // the story button's centre, from the right
 constexpr double kGlowMs = 500;
+constexpr float kRowInset = 30;        // where the candy row starts, from the panel's left edge
+constexpr float kReserveRight = 40;    // the reserve's usual centre, from the panel's right edge
+constexpr float kReserveScale = 0.8f;  // the reserve's usual size
+
+// The panel is centred on kPanelX, so its right edge mirrors its left one.
+constexpr float panelRight(float left) { return 2 * kPanelX - left; }
+
+// The width a counter may take: from the candy row's start to the panel's right edge.
+constexpr float rowRoom(float left) { return panelRight(left) - left - kRowInset; }
+
+// Gives the row its usual `scale`, or the smaller one at which it just fills `room`, and returns
+// the width it then takes. Without any room (the panel's picture is missing) the usual scale stays.
+float fitRow(platform::Group& row, float scale, float room) {
+  // Measured before the row's own scale, so an earlier fit does not count.
+  const float width = row.width();
+  if (room > 0 && width * scale > room) scale = room / width;
+  row.xScale = row.yScale = scale;
+  return width * scale;
+}
 
 }  // namespace
 
@@ -43,11 +65,11 @@
   panel->x = kPanelX;
   panel->y = H - kPanelAbove;
   const float left = kPanelX - panel->width() / 2, right = kPanelX + panel->width() / 2;
-  // Must be set before the first update_story() below, which positions the candy row from it.
+  // Must be set before the first update_sub_ticket() and update_story() below, which fit the
+  // reserve and the candy row into the panel from it.
   panelLeft_ = left;
   const float top = H - kPanelAbove - panel->height() / 2, bottom = H - kPanelAbove + panel->height() / 2;
-  reserve_ = std::make_unique<Digits>(app_, group_.get(), "0", "Images/number", right - 40, top + 30, -3);
-  reserve_->group()->xScale = reserve_->group()->yScale = 0.8f;
+  reserve_ = std::make_unique<Digits>(app_, group_.get(), "0", "Images/number", right - kReserveRight, top + 30, -3);
   update_sub_ticket(app_.playerInfo.num("sub_ticket", 30));
   ready_ = std::make_unique<IconRow>(app_, group_.get(), "Images/play/item.png", 0, -10);
   ready_->group()->y = H - kPanelAbove - 45;
@@ -141,13 +163,20 @@
   // The count comes first because the row's width, used below, depends on it. With the panel's
   // left edge at 20 and a row 100 wide, x becomes 100 and the row starts at 50.
   ready_->text(std::max(0, ready));
-  // Its left edge 30 right of the panel's left edge.
-  ready_->group()->x = panelLeft_ + 30 + ready_->group()->width() / 2;
+  // A row too long for the panel shrinks until it ends at the panel's right edge.
+  const float width = fitRow(*ready_->group(), 1, rowRoom(panelLeft_));
+  // Its left edge kRowInset right of the panel's left edge.
+  ready_->group()->x = panelLeft_ + kRowInset + width / 2;
 }
 
 void play_view::update_sub_ticket(double reserve) {
+  if (!reserve_) return;
   // The cast drops any fraction, so 12.9 shows as 12.
-  if (reserve_) reserve_->text(std::to_string(static_cast<long long>(reserve)));
+  reserve_->text(std::to_string(static_cast<long long>(reserve)));
+  const float width = fitRow(*reserve_->group(), kReserveScale, rowRoom(panelLeft_));
+  // A number too long for its usual centre moves left, so that it ends at the panel's right edge.
+  const float right = panelRight(panelLeft_);
+  reserve_->group()->x = std::min(right - kReserveRight, right - width / 2);
 }
 
 }  // namespace game
